The tests for the arguments that lp receives are uneven. An export to a printer is checked only for containing wrap=true somewhere, so a misplaced option or wrong margins would pass. The quick-print job sent to a named queue is checked only for its queue and title. The command line of an export to a named queue, or to a queue with Letter paper, should be pinned down as well. Please have these jobs compared against the complete expected argument list, since a wrong option changes the printed sheet without any error.

The helper expected_args builds the complete argument list for a job, from "-t" and the title to "page-right=0". It has two fixed assumptions, though: the option is always "wrap=false", and no destination is named. Any job that wraps its long lines or goes to a particular queue therefore cannot be compared directly, and the tests for those jobs use weaker or more awkward checks.

The export test shows the weakness best. It searches the recorded arguments for the string "wrap=true" and accepts any position. Suppose lp were called with "wrap=true" but without the "-o" before it, so that lp would take the word as a file name. The search would still succeed. It would also succeed with "page-bottom=11" on A4, where the other jobs in this file expect 37.

The named-queue test is stricter for its first job, but it gets there by cutting the list into two overlapping slices. One slice is compared with "-d", "office", "-t" and the title, and the other, from index 2 on, is compared with the helper's list. For the second job, the quick prints, it reads only index 1 and index 3. If that job arrived with "cpi=12" instead of "cpi=10", both of those checks would still hold.

I want to give expected_args two trailing parameters with defaults, wrap and queue. With the defaults it returns the same list as today, so the calls that pass four arguments keep their meaning. With a queue it puts "-d" and the name in front of "-t", which is the order that the two slices already establish. For example, expected_args("kov export - test.dat", 10, 36, 37, true) gives the list for A4 with "wrap=true" where "wrap=false" stood, and adding "office" as the queue puts "-d" and "office" at the front. A separate helper for wrapped jobs would repeat the whole option list, and the two copies could drift apart.

Another way would be to call lp_arguments directly with an lp_job_settings. Its comment calls the result the lp command, so it may begin with the program name, while the fake lp records only what follows that name. More importantly, a direct call would skip the step where the export switches wrapping on and the device setting supplies the queue. Going through export_ascii and the recorded call covers that path, so I stay with it.

With the helper extended, both jobs of the named-queue test become single comparisons. The length assertion before the slices is no longer needed, because comparing vectors also compares their sizes and reads no index. No check is lost: the whole-list comparison includes what the slices, the index checks and the search for "wrap=true" established. The export test was probably the only user of std::find here, so the algorithm header can go too.

The combinations that are still missing deserve a test of their own, in which LPT2 is set to a queue and the book is exported to it. I choose two rows. The first uses "lp:" alone, which the printer routes define as the default destination, on A4: the list must start with "-t" and carry page-top=36 and page-bottom=37. The second uses "lp:office" on Letter: the list must start with "-d" and "office" and carry page-top=12 and page-bottom=11. Both rows expect "wrap=true" and a pitch of 10, which is the pitch of an lp job unless something sets another.

That test should also pin down that separator_notice stays empty. A wrapped job has no lines cut at the paper's edge, the fake queue is idle, and its paper is told, so there is nothing to report in either row. I trace each case by its LPT2 setting, so that a failure says which row it belongs to. The one expectation that rests on inference is that wrapping takes the same position in the list whether it is on or off; the comment on lp_arguments names wrapping between the pitch and the margins, which supports it.

@@ -2,7 +2,6 @@
 // the arguments and the job of every call.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -132,10 +131,16 @@
     EXPECT_FALSE(queue_state_of("lpoptions: No printers.\n"));
 }
 
-std::vector<std::string> expected_args(const std::string& title, int cpi, int top, int bottom) {
-    return {"-t", title, "-o", "document-format=text/plain", "-o", "lpi=6", "-o", "cpi=" + std::to_string(cpi),
-            "-o", "wrap=false", "-o", "page-top=" + std::to_string(top), "-o", "page-bottom=" + std::to_string(bottom),
-            "-o", "page-left=18", "-o", "page-right=0"};
+// All the arguments of one call of lp; without a queue the job goes to the default destination.
+std::vector<std::string> expected_args(const std::string& title, int cpi, int top, int bottom, bool wrap = false,
+                                       const std::string& queue = {}) {
+    std::vector<std::string> args = {
+        "-t", title, "-o", "document-format=text/plain", "-o", "lpi=6", "-o", "cpi=" + std::to_string(cpi),
+        "-o", std::string("wrap=") + (wrap ? "true" : "false"),
+        "-o", "page-top=" + std::to_string(top), "-o", "page-bottom=" + std::to_string(bottom),
+        "-o", "page-left=18", "-o", "page-right=0"};
+    if (!queue.empty()) args.insert(args.begin(), {"-d", queue});
+    return args;
 }
 
 // A session whose PRN and LPT1 go to the fake lp (no KOV_ settings).
@@ -418,11 +423,7 @@
     t.r.term.add_keys("{F5}{F2}{Enter}{F2}");  // labels of 14 a sheet to LPT2, pitch 12
     print_routine_menu(t.r.s);
     ASSERT_EQ(cups.calls(), 1);
-    std::vector<std::string> args = cups.args(1);
-    ASSERT_GE(args.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
-              (std::vector<std::string>{"-d", "office", "-t", "kov print run - test.dat"}));
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.end()), expected_args("kov print run - test.dat", 12, 36, 37));
+    EXPECT_EQ(cups.args(1), expected_args("kov print run - test.dat", 12, 36, 37, false, "office"));
     EXPECT_EQ(cups.lpoptions_calls(), (std::vector<std::string>{"-p office", "-p office -l"}));
     EXPECT_EQ(cups.job(1).find("\r\n"), 0u);  // the converted job, its top margin first
 
@@ -431,8 +432,7 @@
     EXPECT_EQ(cups.calls(), 1);
     send_form_feed(t.r.s);
     ASSERT_EQ(cups.calls(), 2);
-    EXPECT_EQ(cups.args(2).at(1), "office");
-    EXPECT_EQ(cups.args(2).at(3), "kov quick prints - test.dat");
+    EXPECT_EQ(cups.args(2), expected_args("kov quick prints - test.dat", 10, 36, 37, false, "office"));
 }
 
 TEST(CupsNotices, APausedQueueIsNamedOnceForEachJob) {
@@ -488,8 +488,7 @@
     t.r.term.add_keys("{Enter}lpt1{Enter}");
     export_ascii(t.r.s);
     ASSERT_EQ(cups.calls(), 1);
-    std::vector<std::string> args = cups.args(1);
-    EXPECT_NE(std::find(args.begin(), args.end(), "wrap=true"), args.end());
+    EXPECT_EQ(cups.args(1), expected_args("kov export - test.dat", 10, 36, 37, true));
     EXPECT_EQ(cups.job(1).substr(0, 18), "Bo  \r\nLee  \r\n1 Roa");
     EXPECT_EQ(t.r.s.separator_notice, "");  // a wrapped job cuts nothing
 
@@ -499,6 +498,28 @@
     u.term.add_keys("{Enter}lpt1{Enter}");
     export_ascii(u.s);
     EXPECT_EQ(u.lpt1().substr(0, 10), "Bo  \rLee  ");
+}
+
+TEST(CupsExport, AnExportTakesTheQueueOfItsPrinterAndThatQueuesPaper) {
+    struct {
+        const char* setting;  // of KOV_LPT2
+        const char* paper_line;
+        std::string queue;
+        int top, bottom;
+    } cases[] = {
+        {"lp:", "PageSize/Page Size: Letter *A4 Legal", {}, 36, 37},  // the default destination
+        {"lp:office", "PageSize/Media Size: *Letter A4", "office", 12, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        fake_cups cups(c.paper_line);
+        lp_rig t(cups, {{"KOV_LPT2", c.setting}});
+        t.r.term.add_keys("{Enter}lpt2{Enter}");
+        export_ascii(t.r.s);
+        ASSERT_EQ(cups.calls(), 1);
+        EXPECT_EQ(cups.args(1), expected_args("kov export - test.dat", 10, c.top, c.bottom, true, c.queue));
+        EXPECT_TRUE(t.r.s.separator_notice.empty()) << t.r.s.separator_notice;
+    }
 }
 
 TEST(CupsWait, ASilentServerIsWaitedForWithTheTimeLeft) {
